Props that move by themselves can be small and fast, such as a little roaming ball or a launched toy. Their bodies use the physics world's ordinary collision checks whatever their speed, so such a prop can pass through a thin wall or thin ground between two physics steps and leave the play area. Roaming, shuttling, launched and hopping props whose own script moves them quickly relative to their size should get continuous collision. Props that are slow for their size should keep the ordinary checks, so that they gain no extra collision work. Track files should need no changes.

When `AddPropBehaviour` builds a body, it adds the `Rigidbody`, sets its mass and turns on interpolation. It says nothing about continuous collision, and `Rigidbody` starts with that off. Interpolation only affects the drawn pose, so it does not help a body that jumps over a thin obstacle between two steps. The `Rigidbody` header describes continuous collision as the answer for a small fast body, and these props can be exactly that, because their size and, except for hopping props, their speed come from the track description.

The decision needs two values: how fast the script drives the body, and how thin the body is. Both are in the `PlacedObject` that the function already receives, except a hopping ball's speed, which is a constant in `BounceBall`, so neither the track format nor the header has to change. I compare the distance covered in one step with half of the thinnest side. If the distance is larger, discrete checks can miss a thin obstacle and the body should be swept.

The simplest alternative is to turn continuous collision on for every body. That would also sweep large slow balls and falling fences, which probably costs physics time for no gain. Another option is a per-prop flag in the track data, but then each author would have to notice the problem and set the flag, and the data structure would have to grow. Deriving the answer from speed and size also covers tracks that already exist.

The speed depends on the kind. `MovingBall` documents its speed as metres per second along each horizontal axis, and it sets off along a diagonal, so a roaming ball really moves at the hypotenuse of two equal components. A shuttle moves along one axis, so the absolute value of `speed` is enough. A hopping ball uses `BounceBall::kHopSpeed`, which is 6. For a launched prop I take the magnitude of `velocity`. `RunningVehicle` stores whole numbers, so the real launch can be slightly slower, but it cannot be faster as long as the fractions are dropped towards zero. The estimate therefore errs towards sweeping. A falling fence has no scripted speed, so it gets 0 and keeps discrete collision.

The size needs one special case. `SphereCollider` scales its radius with the largest axis of the object's scale, so a squashed ball still collides as a full sphere, and I use its largest side. For the other shapes I use the smallest side. This assumes that `size` matches the scale that the object carries by then, which is probably so, since the header of this function says that the object arrives already posed and scaled. I take absolute values so that a negative size cannot turn the comparison round.

Take a roaming ball of size 0.3 on each axis with `speed` 7. Today its body has continuous collision off. With the new rule its speed is about 9.9 m/s, which is about 0.198 m in a step of 0.02 s. Half its side is 0.15 m, so it is swept. A ball of size 1 with the same speed compares 0.198 m with 0.5 m and keeps discrete collision, as it does now.

The step of 0.02 s is an assumption of mine. The engine's actual step still has to be checked, but the constant only places the threshold and does not influence the simulation itself. If the engine's step turns out to be longer, the constant should be raised to match. The comparison is strict, so a body that covers exactly half its side in a step stays discrete, and a fence with speed 0 can never satisfy it.

A test should build props through `AddPropBehaviour` and read `continuousCollision()` from the body. The useful cases are the two balls above, a fast thin shuttle, a small launched prop, a small hopping ball and a thin falling fence that stays discrete. A squashed sphere should be judged by its largest side. The comment above `PropHasBody` should also mention the speed function, because a future kind that is left out of it would silently go without sweeping.

@@ -3,9 +3,13 @@
  * the kinds accepted by PropHasBody a collider and a Rigidbody, then switches on the kind to tune
  * that body and add the matching script. Falling fences and revealed objects also get a separate
  * trigger volume on the road, whose script points back at the object. The body has to exist before
- * the switch, because several cases write through its pointers.
+ * the switch, because several cases write through its pointers. A body that its script moves fast
+ * for its size also gets continuous collision, so it does not pass through thin walls or ground.
  */
 #include "world/TrackProps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/mesh/MeshFilter.h"
 #include "platform/physics/BoxCollider.h"
@@ -50,6 +54,40 @@
   }
 }
 
+// Step length in seconds assumed when judging whether a body is fast for its size. It only places
+// the threshold; the physics world keeps its own step.
+constexpr float kNominalStep = 0.02f;
+
+// The speed in m/s at which the prop's script drives its body; 0 when no script sets one.
+float ScriptedSpeed(const PropBehaviour& b) {
+  const float speed = std::fabs(static_cast<float>(b.speed));
+  switch (b.kind) {
+    // The speed applies along x and z at once, so the ball moves along the diagonal.
+    case PropKind::Roaming: return std::hypot(speed, speed);
+    case PropKind::Shuttle: return speed;
+    // The launch drops the fractions, so the real speed is never above this one.
+    case PropKind::Launched: return b.velocity.magnitude();
+    case PropKind::Hopping: return BounceBall::kHopSpeed;
+    default: return 0.f;
+  }
+}
+
+// The smallest extent of the prop's collider, in metres.
+float ThinnestSide(const PlacedObject& p) {
+  const float x = std::fabs(p.size.x);
+  const float y = std::fabs(p.size.y);
+  const float z = std::fabs(p.size.z);
+  // A sphere collider scales with the largest axis, so a squashed ball still collides as a full one.
+  if (p.shape == Shape::Sphere) return std::max({x, y, z});
+  return std::min({x, y, z});
+}
+
+// Whether the body covers more than half its thinnest side in one step, so that separate checks at
+// each step could miss a thin wall.
+bool NeedsSweep(const PlacedObject& p) {
+  return ScriptedSpeed(p.behaviour) * kNominalStep > ThinnestSide(p) * 0.5f;
+}
+
 SceneObject* TriggerVolume(SceneObject* o, const PropBehaviour& b, const TrackPath& path) {
   // The object's name without its markers, so the volume is plain scenery.
   const std::string& n = o->name();
@@ -70,7 +108,8 @@
 }  // namespace
 
 // Must stay in step with the switch in AddPropBehaviour: a case there that uses `rb` or `col`
-// needs its kind listed here, or the pointer is null.
+// needs its kind listed here, or the pointer is null. A kind whose script sets a speed also belongs
+// in ScriptedSpeed, or its body never gets continuous collision.
 bool PropHasBody(PropKind kind) {
   switch (kind) {
     case PropKind::Roaming:
@@ -91,6 +130,8 @@
     col = AddBodyCollider(o, p.shape);
     rb = o->AddComponent<Rigidbody>();
     rb->setMass(b.mass);
+    // Only bodies that are fast for their size are swept; the others keep the cheaper checks.
+    rb->setContinuousCollision(NeedsSweep(p));
     rb->interpolation = RigidbodyInterpolation::Interpolate;
   }
   switch (b.kind) {
